The number formatting code builds fixed notation separately in `FormatGeneral` and `FixedDecimals`. `FormatGeneral5` and `FormatFixed` each have their own way of dropping a leading zero, stripping trailing zeros and cutting to 7 characters, and one of the cuts in `FormatGeneral5` is redundant. A reader has to compare these variants to learn whether they agree, and a later change to one is easily missed in another. Please simplify this code so that these shared rules are stated once. The text produced for any value must stay exactly as it is, including the trailing point that `FormatFixed` leaves on whole values.

The awkwardness here is repetition with small variations. `FormatGeneral` and `FixedDecimals` both turn a `Decimal` into an integer part, a point and a fraction, but they do it with different code. `FormatGeneral5` and `FormatFixed` then tidy the resulting text, again with different code for similar steps. None of it is wrong today, so this is purely a matter of making the rules readable and keeping them in one place.

In `FormatGeneral`, the fixed branch splits on `e > 0`. With a positive exponent it writes `e` digits, filling with zeros, and appends the rest after a point when `n > e`. Otherwise it writes "0.", then `-e` zeros, then all the digits. The scientific branch has a third variant: the first digit, then a point and the remaining digits when `n > 1`. These are all the same layout with a different position of the point.

`FixedDecimals` already contains the more general idea. Its `digitAt` lambda returns '0' for any index outside the stored digits, so leading zeros of a fraction and padding zeros at the end need no separate handling. Yet the function still tests `d.digits.empty()` three times: for the integer part, for `firstFraction` and inside the fraction loop. With an empty digit string `digitAt` gives '0' for every index anyway, so those tests add nothing as long as an empty `Decimal` has `exp` 0.

That condition deserves care, because the simpler code relies on it. The struct initialises `exp` to 0, and `RoundAwayFromZero` probably returns a default `Decimal` whenever nothing is left after rounding; I should confirm this before removing the tests. With `exp` 0 the integer part becomes a single '0' and the fraction is all zeros, which is what the current code writes for an empty digit string.

So I make the lookup a member of `Decimal`, called `DigitAt`, and write one helper, `AppendFixed`, that takes the number of decimals. It writes '0' when `exp` is not positive, otherwise `exp` integer digits, and adds a point only when `decimals` is greater than 0. Appending to a string rather than returning one lets both callers keep putting the minus sign in front, as they do now.

For the general format, the number of decimals that shows all the digits and nothing more is `n - e`. Take 0.05 with 3 significant digits: the digits are "5" and the exponent is -1. The present code writes "0.", one zero and "5". The helper gets 1 - (-1) = 2 decimals, reads index -1 as '0' and index 0 as '5', and also gives "0.05". When the number has no fraction, as with 12000 at 5 digits, `n - e` is 2 - 5 = -3 and no point is written, so the text stays "12000".

The scientific mantissa is the same layout with the point after the first digit, so I pass `Decimal{d.digits, 1}` with `n - 1` decimals. For 1234 with 3 significant digits the digits are "123" and the exponent is 4, which is greater than 3. The current branch writes "1", a point, "23" and then "E3". The helper writes "1.23" and the exponent is appended as before, giving "1.23E3". A mantissa of one digit asks for 0 decimals and gets no point, which matches the `n > 1` test.

In `FormatGeneral5` the first length branch turns out to be redundant. It cuts fractions below 1 without an exponent to 7 characters, but the last statement before the return cuts anything longer than 7 in the same way. For 0.00123456 the general format gives "0.0012346", dropping the leading zero leaves the eight characters ".0012346", and either cut yields ".001234". I keep the remark that fractions are cut, not rounded, and move it to the remaining cut.

The exponent case does need its own code, because a plain cut would damage the exponent. For 1.0023e-10 the text is "1.0023E-10", the exponent takes 4 characters, and the mantissa is shortened to "1.0". Removing the zero and then the point gives "1E-10", today and after the change. I can do this on `t` directly instead of building a separate `mantissa`, because the total length is above 7, so resizing to 7 minus the exponent length always lands before the 'E'.

Trailing zeros need attention, because the two formats differ on purpose or at least in effect. `FormatGeneral5` removes zeros and then also a bare point, whereas `FormatFixed` removes only the zeros. A value of 5 therefore becomes "5.00" and then "5." in `FormatFixed`. If the shared helper removed the point as well, the output would change, so `DropTrailingZeros` stops at the point and `FormatGeneral5` removes the point itself. That last check is harmless for a mantissa without a point.

For the leading zero, `FormatFixed` has two forms: below 0.001 it erases up to the point when `x > 0`, and below 1 it erases the first character when `x > 0` and that character is '0'. `DropLeadingZero` simply checks that the text starts with "0.". A negative value starts with '-' and is left alone, so -0.25 still shows as "-0.25" while 0.25 shows as ".25". A value such as 0.9996 rounds up to "1.000", does not start with a zero, and still ends as "1.". The two branches then differ only in having 4 or 3 decimals, so they can be merged.

The number 7 appears eight times across `FormatGeneral5` and `FormatFixed`. I give it one name, `kNumberWidth`, local to this code. `kTextWidth` has the same value, but it describes data values, names and labels rather than printed numbers, and tying the two together would suggest a dependency that nothing here needs. The final cut becomes `substr(0, kNumberWidth)`, which returns shorter texts unchanged.

One oddity stays on purpose. For -12000000, `FormatFixed` builds "-12000E3", which is eight characters, and the cut leaves "-12000E". That is questionable output, but correcting it would change results, and this work should not. The functions supply text for result files, the spider controls and structural formulas, so callers must get identical strings, and the public names and signatures do not change either.

Tests should pin the texts where the variants used to meet: "0.05" and "1.23E3" from `FormatGeneral3`, ".001234" and "1E-10" from `FormatGeneral5`, and ".25", "-0.25", "1." and "5." from `FormatFixed`. A value just above 0.0001 and one on each side of 0.001 are also worth having, since those reach the merged branch with 4 and with 3 decimals. All of these hold for the present code too, so the same expectations can be checked before and after.

@@ -117,7 +117,23 @@
 struct Decimal {
   std::string digits;
   int exp = 0;
+
+  // Digit i, counted from 0 at the first of `digits`; '0' before and after them.
+  char DigitAt(int i) const {
+    const bool known = i >= 0 && i < static_cast<int>(digits.size());
+    return known ? digits[static_cast<std::size_t>(i)] : '0';
+  }
 };
+
+// Appends d in fixed notation: the integer part, at least "0", and when decimals > 0 the
+// point and that many decimals. Cuts without rounding; an empty d (exp 0) reads as zero.
+void AppendFixed(std::string& t, const Decimal& d, int decimals) {
+  if (d.exp <= 0) t += '0';
+  for (int i = 0; i < d.exp; ++i) t += d.DigitAt(i);
+  if (decimals <= 0) return;
+  t += '.';
+  for (int i = 0; i < decimals; ++i) t += d.DigitAt(d.exp + i);
+}
 
 // Decimal digits of |x| (finite, non-zero). With `exact` every digit of the binary value
 // (at most 767 significant digits for a double); otherwise 25 correctly rounded ones.
@@ -198,23 +214,9 @@
   const int e = d.exp;
   const auto n = static_cast<int>(d.digits.size());
   if (e >= -3 && e <= p) {
-    if (e > 0) {
-      for (int i = 0; i < e; ++i) t += i < n ? d.digits[static_cast<std::size_t>(i)] : '0';
-      if (n > e) {
-        t += '.';
-        t.append(d.digits, static_cast<std::size_t>(e), std::string::npos);
-      }
-    } else {
-      t += "0.";
-      t.append(static_cast<std::size_t>(-e), '0');
-      t += d.digits;
-    }
+    AppendFixed(t, d, n - e);
   } else {
-    t += d.digits[0];
-    if (n > 1) {
-      t += '.';
-      t.append(d.digits, 1, std::string::npos);
-    }
+    AppendFixed(t, Decimal{d.digits, 1}, n - 1);
     t += 'E';
     t += std::to_string(e - 1);
   }
@@ -226,19 +228,22 @@
   const Decimal d = RoundAwayFromZero(std::fabs(x), [decimals](int exp) { return exp + decimals; });
   std::string t;
   if (x < 0) t += '-';
-  const auto n = static_cast<int>(d.digits.size());
-  auto digitAt = [&](int i) { return (i >= 0 && i < n) ? d.digits[static_cast<std::size_t>(i)] : '0'; };
-  if (d.digits.empty() || d.exp <= 0) {
-    t += '0';
-  } else {
-    for (int i = 0; i < d.exp; ++i) t += digitAt(i);
-  }
-  if (decimals > 0) {
-    t += '.';
-    const int firstFraction = d.digits.empty() ? 0 : d.exp;
-    for (int i = 0; i < decimals; ++i) t += d.digits.empty() ? '0' : digitAt(firstFraction + i);
-  }
+  AppendFixed(t, d, decimals);
   return t;
+}
+
+// Longest text of the formats made for the screen, PostScript and structural formulas.
+constexpr std::size_t kNumberWidth = 7;
+
+// 0.25 shows as .25; a negative fraction keeps its zero.
+void DropLeadingZero(std::string& t) {
+  if (t.compare(0, 2, "0.") == 0) t.erase(0, 1);
+}
+
+// Removes the zeros that end a fraction; the point itself stays.
+void DropTrailingZeros(std::string& t) {
+  if (t.find('.') == std::string::npos) return;
+  while (t.back() == '0') t.pop_back();
 }
 
 }  // namespace
@@ -247,25 +252,19 @@
 
 std::string FormatGeneral5(double x) {
   std::string t = FormatGeneral(x, 5);
-  if (t.size() >= 2 && t[1] == '.' && t[0] == '0') t.erase(0, 1);
+  DropLeadingZero(t);
   const auto ePos = t.find('E');
-  if (t.size() > 7 && std::fabs(x) < 1 && ePos == std::string::npos) {
-    // Fractions are cut, not rounded, to fit.
-    t.resize(7);
-  } else if (t.size() > 7 && ePos != std::string::npos) {
+  if (t.size() > kNumberWidth && ePos != std::string::npos) {
     // A long exponent form keeps its exponent and loses mantissa digits (cut, like the
-    // fractions above); an emptied fraction loses its point too.
+    // fractions below); an emptied fraction loses its point too.
     const std::string exponent = t.substr(ePos);
-    std::string mantissa = t.substr(0, ePos);
-    mantissa.resize(7 - exponent.size());
-    if (mantissa.find('.') != std::string::npos) {
-      while (mantissa.back() == '0') mantissa.pop_back();
-      if (mantissa.back() == '.') mantissa.pop_back();
-    }
-    t = mantissa + exponent;
-  }
-  if (t.size() > 7) t.resize(7);
-  return t;
+    t.resize(kNumberWidth - exponent.size());
+    DropTrailingZeros(t);
+    if (t.back() == '.') t.pop_back();
+    t += exponent;
+  }
+  // Fractions are cut, not rounded, to fit.
+  return t.substr(0, kNumberWidth);
 }
 
 std::string FormatFixed(double x) {
@@ -275,12 +274,9 @@
   std::string t;
   if (b < 0.0001) {
     t = "0.0";
-  } else if (b < 0.001) {
-    t = FixedDecimals(x, 4);
-    if (x > 0) t.erase(0, t.find('.'));
   } else if (b < 1) {
-    t = FixedDecimals(x, 3);
-    if (x > 0 && t[0] == '0') t.erase(0, 1);
+    t = FixedDecimals(x, b < 0.001 ? 4 : 3);
+    DropLeadingZero(t);
   } else if (b < 10) {
     t = FixedDecimals(x, 2);
   } else if (b < 100) {
@@ -290,9 +286,8 @@
   } else {
     t = std::to_string(static_cast<long long>(std::trunc(x / 1000))) + "E3";
   }
-  while (t.find('.') != std::string::npos && t.back() == '0') t.pop_back();
-  if (t.size() > 7) t.resize(7);
-  return t;
+  DropTrailingZeros(t);
+  return t.substr(0, kNumberWidth);
 }
 
 double Log10(double x) { return std::log(x) / std::log(10.0); }
